An effect that implements only the accumulating `process` has no working replacing path. The base `processReplacing` does nothing, so a host that calls it finds in its output buffers whatever was there before, although the interface says this call overwrites them. Such an effect should produce its normal output through the replacing call too, including when the host uses the same buffers for input and output, and without allocating on the audio thread. Support for up to 32 inputs and 32 outputs is enough; a larger effect should output silence. Effects with their own `processReplacing` must behave as before.

The base `processReplacing` has an empty body and does not even name its parameters. The class declares `process` as pure virtual, so every concrete effect has the accumulating version, but nothing obliges it to supply the replacing one. The documented contract is that `process` adds to the outputs and `processReplacing` overwrites them. The empty default breaks the second half of that contract, because it overwrites nothing.

The entry function in the record forwards the host's replacing call straight to this virtual function, so the empty body is what an effect without an override really runs. `setFlagCanReplacing` only passes its argument on to `setFlag`, so an effect can announce the capability while still relying on the default. The host then plays stale buffer contents, or the dry input if it processes in place. DuckerEffect does call `setFlagCanReplacing(true)`; it probably has its own override, and in that case the default never runs for it.

The two contracts differ only in what the outputs hold beforehand. Adding to a buffer of zeros gives the same result as overwriting it, so the default can clear the outputs and then call `process`. That belongs in the base class, since it uses only `process` and the channel counts in `record`. Making `processReplacing` pure virtual would also expose the gap, but it would force a header change and break any effect that legitimately leaves it out.

Clearing first is not safe by itself, because hosts may pass the same buffer as input and output. Zeroing `outputs[0]` would then wipe `inputs[0]` before `process` reads it, and the effect would hear silence. So I copy the inputs to a scratch area first, clear the outputs, and let `process` read the copies. All the input channels have to be copied before any output is cleared, because output 1 could just as well share its memory with input 0.

The scratch area must not come from the heap, since this runs on the audio thread. A member buffer would need a new declaration in the class and a size that follows the block size. A fixed local array of 4096 floats takes 16 KB of stack, which is modest, and it needs no state. The frames that fit in one pass are 4096 divided by the number of inputs, with the divisor held at 1 or more so that an effect without inputs does not divide by zero. Longer blocks are handled in several passes, each with its own copy, clear and `process` call.

The pointer arrays handed to `process` also need a fixed size, and I set it to 32 channels each way. At 32 inputs a pass still covers 128 frames, so the split never becomes absurdly fine. An effect with more inputs or outputs than that gets its outputs filled with zeros. Silence is a defined overwrite, which is better than leaving old samples in place, and an effect that large can supply its own override.

Take an effect with one input and two outputs whose `process` adds half the input to both outputs. The input is 0.5, -0.25 and both output buffers hold 0.9, 0.9. Today the replacing call leaves 0.9, 0.9 in both. With the new default, both outputs hold 0.25, -0.125. If output 0 is the same buffer as the input, today that buffer keeps 0.5, -0.25, which is the dry signal; with the scratch copy it also ends up with 0.25, -0.125.

For a block too long for one pass, take a stereo effect and 5000 frames. With two inputs a pass covers 2048 frames, so `process` is called with 2048, 2048 and 904 frames, and the pointers move forward by the frames already done. An effect that keeps its state between calls should give the same samples as in one call, since hosts vary their block lengths anyway. A frame count of 0 never enters the loop, so `process` is not called at all. I advance by the size of the pass just handled rather than by the full pass length, so the counter stops exactly at `frames` and cannot overflow.

I leave the flag logic alone. An effect still decides for itself whether to announce replacing support, and a short comment beside `setFlagCanReplacing` says that this is now sound without an override. The comment at the top of the file should mention the fallback too. The standard algorithms for copying and filling need `<algorithm>`.

A test should use a small effect that overrides only `process` and prefill the outputs with a nonzero value, so that stale samples would show. It should cover separate buffers, in-place buffers, and outputs crossed over the inputs. A block of 5000 stereo frames should match a single direct `process` call on cleared outputs, which pins down the pointer offsets. An effect with 33 outputs should give zeros, and one with no inputs should still get its output through.

@@ -3,10 +3,13 @@
  * entry functions and a pointer back to this object. The dispatcher decodes opcodes 0..24 into
  * virtual calls whose defaults do nothing or write empty text, and callHost sends every request to
  * the host through that record. Stream settings are atomics that any thread may read, and the
- * editor pointer is set by attachEditor and released in the destructor.
+ * editor pointer is set by attachEditor and released in the destructor. An effect that implements
+ * only process still answers the replacing call: the default processReplacing runs process over
+ * cleared outputs, reading from a copy of the inputs.
  */
 #include "formats/vst2/base/EffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/vst2/base/NumberConversion.h"
@@ -15,6 +18,17 @@
 #include "formats/vst2/base/ValueFormat.h"
 
 namespace qm {
+
+namespace {
+
+// Most inputs, and most outputs, that the default processReplacing can pass on to process.
+constexpr std::int32_t kMaxFallbackChannels = 32;
+// Samples of input that one pass of the default processReplacing copies, shared by all inputs: 2
+// inputs give passes of 2048 frames, and 32 inputs give passes of 128. The copy lives on the stack
+// (16 KB), so the audio thread allocates nothing.
+constexpr std::int32_t kFallbackSamples = 4096;
+
+}  // namespace
 
 EffectBase::EffectBase(HostCallback hostCallback, std::int32_t numPrograms, std::int32_t numParams)
     : hostCallback(hostCallback), numPrograms(numPrograms), numParams(numParams) {
@@ -64,7 +78,40 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void EffectBase::processReplacing(float**, float**, std::int32_t) {}
+void EffectBase::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
+    const std::int32_t inputCount = record.numInputs;
+    const std::int32_t outputCount = record.numOutputs;
+    if (inputCount > kMaxFallbackChannels || outputCount > kMaxFallbackChannels) {
+        // Too many channels for the fixed arrays below: silence still overwrites the old samples.
+        for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+            std::fill_n(outputs[channel], frames, 0.0f);
+        }
+        return;
+    }
+
+    float scratch[kFallbackSamples];
+    float* passInputs[kMaxFallbackChannels] = {};
+    float* passOutputs[kMaxFallbackChannels] = {};
+    // An effect without inputs counts as one here, which keeps the divisor above 0.
+    const std::int32_t passFrames = kFallbackSamples / std::max<std::int32_t>(inputCount, 1);
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t count = std::min(passFrames, frames - done);
+        // Every input is copied before any output is cleared, because the host may use the same
+        // buffers for both.
+        for (std::int32_t channel = 0; channel < inputCount; ++channel) {
+            passInputs[channel] = scratch + channel * passFrames;
+            std::copy_n(inputs[channel] + done, count, passInputs[channel]);
+        }
+        for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+            passOutputs[channel] = outputs[channel] + done;
+            std::fill_n(passOutputs[channel], count, 0.0f);
+        }
+        // process adds to its outputs, so over zeros it gives the replacing result.
+        process(passInputs, passOutputs, count);
+        done += count;
+    }
+}
 
 VstIntPtr EffectBase::dispatcher(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
     // The unsigned comparison also rejects negative opcodes: -1 becomes 4294967295, which is above
@@ -136,6 +183,8 @@
 void EffectBase::setFlagHasVu(bool state) { setFlag(effFlagsHasVu, state); }
 void EffectBase::setFlagHasClip(bool state) { setFlag(effFlagsHasClip, state); }
 void EffectBase::setFlagCanMono(bool state) { setFlag(effFlagsCanMono, state); }
+// An effect may set this without overriding processReplacing: the default then produces the output
+// through process.
 void EffectBase::setFlagCanReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
 void EffectBase::setFlagProgramChunks(bool state) { setFlag(effFlagsProgramChunks, state); }
 void EffectBase::setRealQualities(std::int32_t qualities) { record.realQualities = qualities; }
